The register of named masks does not always match names whole, although `LIB_Masque` promises that it does. Once a name containing "~" is registered, asking for the part before the "~" returns that other name's mask, and registering the shorter name overwrites it. The cause is the storage: all names are packed into one string of fixed-width slots, and the code finds a record by position arithmetic. Please keep each name together with its own record and compare names exactly. The limits of 10 characters and 100 names, the messages and the produced formats must stay as they are.

The register is held in two parallel pieces. `Registre::noms` is one long `QString` in which every name takes 11 characters, and `Registre::table` is an array of `MasqueNomme` whose index 0 is deliberately unused. Nothing ties a name to its record except arithmetic: the k-th group of 11 characters belongs to `table[k]`. `slotDe` does this calculation when it searches, and `LIB_Masque` does it again when it adds a name.

To keep "TEL" from matching "TELEPHONE", each name is stored with a closing "~", and `slotDe` tests whether a slot starts with the requested name followed by "~". That works as long as no name contains the closing character. `LIB_Masque` checks only the length of a name, so nothing stops a "~" from being part of one, and the comparison then accepts a mere beginning after all.

Here is a concrete case. After `xLIB_InitMasquesNommes`, the three standard names occupy offsets 0, 11 and 22. Registering "A~B" with the mask "##" appends "A~B~" padded to 11 characters at offset 33, and the record goes to `table[4]`. A call to `LIB_Masque` with "A" alone then searches for "A~". The slot at offset 33 starts with exactly that, so `slotDe` returns 4 and the caller receives the mask "##" for a name that nobody registered.

Registering is worse than reading. If the program goes on to register "A" with the mask "###", `slotDe` returns 4 again, the code takes "A" for an existing name, and `table[4]` is overwritten. From then on "A~B" yields "###" and its own mask is lost, without any message. The header says that names match whole, so this is a defect in the register and not a restriction that callers should know about.

The smallest remedy would be to keep the packed string and refuse names that contain "~". I don't want that, because it turns a storage detail into a new rule for callers and needs a message that does not exist today. Choosing a rarer closing character only moves the problem. Comparing the whole padded slot would be exact, but it keeps the width arithmetic, which is the fragile part.

What I prefer is to store each name beside its `MasqueNomme` in one small structure and to keep these entries in a `std::vector` inside `Registre`. The lookup becomes a plain `==` between two strings. No closing character, padding or slot number is needed any more, and the unused index 0 goes away because a null pointer says "not found".

A `QHash` keyed by name would also give exact matching, but it buys little here. The register holds at most 100 names, so a linear search costs next to nothing, and the present search is linear too. The vector also keeps the order of registration, which makes the state easy to inspect in a debugger.

The search and the addition become two helpers, `chercherMasque` and `ajouterMasque`, both returning a pointer to the record. `ajouterMasque` returns `nullptr` when `kNbMasquesNommes` entries are present, which corresponds to the present test of `noms.size() / kSlot` against the same constant. A pointer into a vector is invalidated when the vector grows, so I state that in a comment. `LIB_Masque` is safe in this respect, because it adds an entry only when the search has returned no pointer, and it then uses only the pointer from the addition.

`LIB_Masque` also builds the two derived formats in its own body, between the slot handling and the final return. I move that loop into `composerMasque`, which takes the mask and the direction and returns a complete record. Then `LIB_Masque` reads as a sequence of decisions: check the length, search, answer a lookup, add if necessary, store. The loop itself keeps its rules, so "###-###-####" filled from left to right still gives "@@@-@@@-@@@@!" and "&&&-&&&-&&&&!".

One existing use deserves attention while that loop moves. The test harness registers "MSKTST" with the mask "(@@@/@@@/@@@)". The character "@" is not in `kPlaceholders`, so every character of that mask is copied and both formats equal the mask. `composerMasque` uses the same `kPlaceholders` test, so this registration produces the same record as before.

With the new storage, the earlier example behaves as the header promises. After "A~B" is registered with "##", looking up "A" compares it with "TELEPHONE", "CODEPOSTAL", "NAS" and "A~B", finds no equal name and returns an empty `MasqueNomme`. Registering "A" with "###" creates a fifth entry, and "A~B" still answers "##". Among names without "~" the old and the new comparisons agree, because a slot starts with such a name plus "~" only when it holds that very name, or a longer one that itself contains "~".

The order of the checks in `LIB_Masque` has to be preserved. A name longer than 10 characters still shows "LIB_Masque : Nom > 10" and calls `LIB_Fin` before anything else happens, even for a lookup. The length limit no longer follows from a slot width, but it is part of the documented contract, so I keep it as the constant `kNomMax`. An empty mask is still a lookup and never adds an entry. Replacing the mask of an existing name still works when the register is full, because the capacity is examined only for a new name. A new name beyond the limit still shows "LIB_Masque : > 100" and is not stored.

`xLIB_InitMasquesNommes` needs no change in its code, since assigning a fresh `Registre{}` empties a vector just as well as the string and the array. Only its comment mentions slots 1 to 3, and it has to say that the standard names are the first entries. The `<array>` include gives way to `<vector>`. The public signature of `LIB_Masque` and the `MasqueNomme` structure are untouched, so nothing has to change in the header or in the callers.

A test should pin down the name comparison first: register "A~B", check that "A" gives an empty record, register "A" with another mask, and check that both names return their own. It should also cover a name of exactly 10 characters such as "CODEPOSTAL", the replacement of an existing mask, and the boundary at 100 names, where a replacement must still succeed while a new name is refused. Comparing whole records with the defaulted `operator==` of `MasqueNomme` checks the derived formats at the same time.

@@ -25,7 +25,7 @@
 #include "winapi/vbformat.h"
 #include "winapi/vbvalues.h"
 
-#include <array>
+#include <vector>
 
 namespace vora {
 namespace {
@@ -36,15 +36,18 @@
 // LIB_FiltrerTouche and xLIB_ValiderNombre read those tags later, so it must run first.
 // LIB_ValiderChamp brings the field back to stored form, checks it and has LIB_CtrlAnnuler accept
 // or restore the value. Separators and date order come from the shared context at each call.
-constexpr qsizetype kSlot = 11;
+constexpr qsizetype kNomMax = 10; // characters in a registered name
 const QString kPlaceholders = QStringLiteral("#&Aa9C?");
 
-// MasquesNommes (11-character slots) and TableMasquesNommes (slots 1 to 100).
+// A registered name and the record it owns.
+struct EntreeMasque {
+    QString nom;
+    MasqueNomme masque;
+};
+
+// The named masks in the order of their registration, kNbMasquesNommes at most.
 struct Registre {
-    // The names lie end to end, 11 characters each; the k-th name owns table[k]. Index 0 of the
-    // table stays unused because slot 0 means "not found".
-    QString noms;
-    std::array<MasqueNomme, kNbMasquesNommes + 1> table{};
+    std::vector<EntreeMasque> entrees;
 };
 
 Registre& registre()
@@ -54,17 +57,26 @@
     return r;
 }
 
-// Slot of a name, 0 when it is not registered. Names match whole: "TEL" does not find
-// "TELEPHONE".
-int slotDe(const QString& nom)
-{
-    const QString& noms = registre().noms;
-    // Steps by whole slots: the second name starts at offset 11. The "~" closing each name
-    // prevents a match on a mere beginning.
-    for (qsizetype k = 0; k * kSlot < noms.size(); ++k)
-        if (noms.mid(k * kSlot, kSlot).startsWith(nom + QStringLiteral("~")))
-            return int(k + 1);
-    return 0;
+// The record of a name, nullptr when it is not registered. Names match whole and may hold any
+// character: "TEL" does not find "TELEPHONE", nor "A" the name "A~B".
+MasqueNomme* chercherMasque(const QString& nom)
+{
+    for (EntreeMasque& entree : registre().entrees)
+        if (entree.nom == nom)
+            return &entree.masque;
+    return nullptr;
+}
+
+// Adds a name that chercherMasque does not find and gives its still empty record, nullptr when
+// the registry is full. Adding may move the entries, so record pointers obtained earlier must
+// not be used afterwards.
+MasqueNomme* ajouterMasque(const QString& nom)
+{
+    std::vector<EntreeMasque>& entrees = registre().entrees;
+    if (entrees.size() >= std::size_t(kNbMasquesNommes))
+        return nullptr;
+    entrees.push_back(EntreeMasque{nom, MasqueNomme{}});
+    return &entrees.back().masque;
 }
 
 QString separateur()
@@ -109,43 +121,10 @@
     return k < items.size() ? items[k] : QString();
 }
 
-} // namespace
-
-void xLIB_InitMasquesNommes()
-{
-    // Starts from an empty registry, so names registered earlier are lost and the three standard
-    // ones take slots 1 to 3.
-    registre() = Registre{};
-    LIB_Masque(QStringLiteral("TELEPHONE"), QStringLiteral("###-###-####"), true);
-    LIB_Masque(QStringLiteral("CODEPOSTAL"), QStringLiteral(">?#? #?#"));
-    LIB_Masque(QStringLiteral("NAS"), QStringLiteral("### ### ###"));
-}
-
-MasqueNomme LIB_Masque(const QString& nom, const QString& masque, bool gaucheADroite)
-{
-    // Ten characters plus the "~" fill a slot exactly; a longer name would shift the names after
-    // it.
-    if (nom.size() > 10) {
-        LIB_Message(QStringLiteral("LIB_Masque : Nom > 10"), -2);
-        LIB_Fin();
-        return {};
-    }
-    int slot = slotDe(nom);
-    // An empty mask makes this a lookup; an unknown name gives an empty MasqueNomme.
-    if (masque.isEmpty())
-        return slot > 0 ? registre().table[slot] : MasqueNomme{};
-    if (slot == 0) {
-        if (registre().noms.size() / kSlot >= kNbMasquesNommes) {
-            LIB_Message(QStringLiteral("LIB_Masque : > 100"), -2);
-            return {};
-        }
-        // Padding to 11 characters keeps the length a multiple of kSlot, on which both the search
-        // and the slot number below depend.
-        registre().noms += (nom + QStringLiteral("~")).leftJustified(kSlot, u' ');
-        slot = int(registre().noms.size() / kSlot);
-    }
-    MasqueNomme& m = registre().table[slot];
-    m = MasqueNomme{masque, QString(), QString(), gaucheADroite};
+// The full record of a mask: the mask itself and the two formats derived from it.
+MasqueNomme composerMasque(const QString& masque, bool gaucheADroite)
+{
+    MasqueNomme m{masque, QString(), QString(), gaucheADroite};
     for (const QChar c : masque) {
         // Placeholders become "@" (blank when missing) or "&" (nothing when missing), and other
         // characters are copied. "###-###-####" gives "@@@-@@@-@@@@" and "&&&-&&&-&&&&".
@@ -158,8 +137,43 @@
         m.FormatEspace += u'!';
         m.FormatCompact += u'!';
     }
+    return m;
+}
+
+} // namespace
+
+void xLIB_InitMasquesNommes()
+{
+    // Starts from an empty registry, so names registered earlier are lost and the three standard
+    // ones are its first entries.
+    registre() = Registre{};
+    LIB_Masque(QStringLiteral("TELEPHONE"), QStringLiteral("###-###-####"), true);
+    LIB_Masque(QStringLiteral("CODEPOSTAL"), QStringLiteral(">?#? #?#"));
+    LIB_Masque(QStringLiteral("NAS"), QStringLiteral("### ### ###"));
+}
+
+MasqueNomme LIB_Masque(const QString& nom, const QString& masque, bool gaucheADroite)
+{
+    // The limit holds for lookups as well as for registrations.
+    if (nom.size() > kNomMax) {
+        LIB_Message(QStringLiteral("LIB_Masque : Nom > 10"), -2);
+        LIB_Fin();
+        return {};
+    }
+    MasqueNomme* enregistre = chercherMasque(nom);
+    // An empty mask makes this a lookup; an unknown name gives an empty MasqueNomme.
+    if (masque.isEmpty())
+        return enregistre ? *enregistre : MasqueNomme{};
+    // Only a new name needs room: a full registry still lets an existing mask be replaced.
+    if (!enregistre)
+        enregistre = ajouterMasque(nom);
+    if (!enregistre) {
+        LIB_Message(QStringLiteral("LIB_Masque : > 100"), -2);
+        return {};
+    }
+    *enregistre = composerMasque(masque, gaucheADroite);
     // Registering returns an empty mask; to read the stored one, call again with the name alone.
-    // An existing name keeps its slot and has its mask replaced.
+    // An existing name keeps its entry and has its mask replaced.
     return {};
 }
 
